SpreadsheetsHelper lets a script read or write one cell at a time, so working on a block behind a named range means a hand-written loop over coordinates in every script. Scripts should be able to handle a named range in one call. GetRangeText returns its cells as text with separators the script chooses. SetRangeValue writes one value to its cells. CopyRangeValues copies its values into another named range, even an overlapping one, but never outside that target. Long ranges must respect the run's time limit, and failure should give empty text or False. Existing methods stay as they are.

The methods a script has for getting and setting cell values are all single-cell in shape. GetCellValueByPoint takes a sheet name, a column and a row, and returns one Variant. GetCellValueByName takes a range identifier, but it also returns one Variant. The setters mirror this: SetCellValueByPoint and SetCellValueByName each carry a single AValue. Nothing in the method table hands over the contents of a block, although the service can already describe one.

The service has what is needed. GetSheetNameFromRange names the sheet of a range, GetCellsRectFromRange gives its four corners, and the two ByPoint functions read and write a cell by row and column. A script that wants a block has to combine these itself: ask for the sheet, ask for the rectangle through four var arguments, and run two nested loops. Each script repeats the same steps, and each can get the inclusive Right and Bottom bounds wrong.

I want three new methods on the same object: GetRangeText for reading, SetRangeValue for filling and CopyRangeValues for moving values between ranges. They are built only on the service functions above, because WorkbookService is implemented by another subsystem and a new virtual function there would force a change outside this file. The price is one service call per cell read or written, which is what a script's own loop costs today, without the interpreter's share.

The three methods share two steps, so I give each step its own helper. The first, namedRange, turns a workbook identifier and a range identifier into a sheet name and a rectangle. It returns nothing when there is no service, when the sheet name is empty or when the rectangle is empty. CellsRect counts an empty rectangle as one whose Left is below 0, and its default is -1 in all four fields. Refusing an empty sheet name matters for the writers, since passing one on could reach a sheet the script never meant.

The second helper, forEachCell, walks a rectangle row by row with both ends included and calls a visitor with row and column in the order the service expects. It also deals with a problem that a script loop does not have. A named range may cover whole columns, and one host call probably counts as very little against the engine's step budget, however many cells it touches. The engine offers remainingTime() for this purpose: it is 0 once the limit has passed and -1 when no limit applies. I test for exactly 0 before each cell, so a run without a limit is never cut short.

An alternative is to return a range as an array or a list object. The engine has a TStringList in its standard library, but a two-dimensional block does not fit it naturally, and creating and owning such an object from a host body raises lifetime questions. Text with a column separator and a row separator is simpler. It goes straight into a mail, a file or a field, and a script that needs single values still has the cell functions.

For GetRangeText, take a range whose rectangle is Left 1, Top 2, Right 2, Bottom 3, holding 'Bolts' and 12 in the first row and 'Nuts' and 7.5 in the second. Today a script needs four GetCellValueByPoint calls plus the code that joins the results. With the new method, a call with ';' and '|' as separators gives 'Bolts;12|Nuts;7.5'. The column separator goes before each cell right of the left edge, and the row separator goes before the first cell of each row after the top one, so neither appears at the end.

The text of a cell comes from QVariant's own conversion. Numbers therefore use a decimal point and dates take the ISO form, whatever the locale. I prefer that to a localised form, because text meant for joining and splitting should not change from one workstation to the next. An empty cell contributes nothing between its separators, so the columns stay aligned. The AIgnoreEmptyCells flag is left to the script, as GetCellsRectFromRange does, because trimming an empty left column is sometimes wanted and sometimes ruins the alignment.

The two writing methods always ask for the full rectangle. For SetRangeValue the reason is plain: filling a blank range is the most obvious use, and a rectangle trimmed of empty cells would have nothing left to fill. For CopyRangeValues, trimming would move the starting corner. If the first source row were blank, the second would land at the top of the target, and every value would sit one row too high.

CopyRangeValues starts at the target's top left corner and refuses when the source does not fit. Suppose the source is Left 1, Top 2, Right 2, Bottom 3 and the target is Left 4, Top 10, Right 6, Bottom 12. The offsets are 8 rows down and 3 columns across, so the values go to rows 10 to 11 and columns 4 to 5, and the rest of the target is left alone. If the target's Right were 4, the source's right edge would land on column 5, so the method returns False before it writes anything.

Both ranges may lie on the same sheet and overlap, which rules out copying cell by cell. With a one-column source in rows 0 to 2 holding 'a', 'b', 'c' and a target in rows 1 to 3, a direct copy writes 'a' over 'b' before 'b' has been read and ends with 'a' three times. I therefore read all source values into a QVariantList first and write them in a second pass, which gives 'a', 'b', 'c' in rows 1 to 3. Reading first also means that a failure during reading leaves the target untouched.

The result types follow from how host methods fail. A body that throws gives the default of its declared result type, which is empty text for String and False for Boolean. Those are the values I return for a missing service, an unknown range or an expired time limit, so a script has one failure value to test per method. A reading cut off by the limit gives empty text rather than a part that looks complete. A writing method that runs out of time may already have written some cells, and it returns False then too.

Two points about the service still have to be checked. The rectangle is counted from 0, and I pass its numbers to the ByPoint functions unchanged; they probably count the same way, since the range identifiers and points belong to one interface. The other is an empty source cell, whose value goes over as it was read. That probably empties the target cell, but a service that ignored such a value would leave the old content in place.

Tests with a small fake service should pin the joined text, including an empty cell in the middle, and False or empty text for an unknown range and for no service. They should check that SetRangeValue writes the corner cells of the rectangle and nothing beyond them. For CopyRangeValues, they should cover the offset, the refusal of a target that is one column too narrow with no write recorded, and the overlapping case. A short time limit with a slow fake service should show that the walk stops early. The existing signatures and bodies do not change, so present scripts behave as before.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace arvena::scripthost {
 
 namespace {
@@ -29,6 +31,41 @@
 Value nullable(const QVariant &v)
 {
     return v.isNull() || !v.isValid() ? Value::null() : Value::fromQVariant(v);
+}
+
+// A named range as the range methods work on it: the sheet it lies on and its corners.
+struct NamedRange {
+    QString sheet;
+    fw::CellsRect rect;
+};
+
+// Nothing without a service, or when the service does not find the range.
+std::optional<NamedRange> namedRange(fw::WorkbookService *s, const QString &identifier, const QString &range,
+                                     bool ignoreEmptyCells)
+{
+    if (!s)
+        return std::nullopt;
+    const NamedRange found{s->GetSheetNameFromRange(identifier, range),
+                           s->GetCellsRectFromRange(identifier, range, ignoreEmptyCells)};
+    if (found.sheet.isEmpty() || found.rect.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// Calls visit(row, column) for the cells of the rectangle, row by row. A range may cover whole
+// columns, so the run's time limit is tested before every cell; False when it ended the walk.
+template <class Visit>
+bool forEachCell(HostCall &c, const fw::CellsRect &rect, Visit visit)
+{
+    for (int row = rect.Top; row <= rect.Bottom; ++row) {
+        for (int col = rect.Left; col <= rect.Right; ++col) {
+            // -1 stands for a run without a limit, so only 0 ends the walk.
+            if (c.engine.remainingTime() == 0)
+                return false;
+            visit(row, col);
+        }
+    }
+    return true;
 }
 
 Value getSheetNameFromRange(HostCall &c)
@@ -72,6 +109,29 @@
     return s ? nullable(s->GetCellValueByName(c.text(0), c.text(1))) : Value::null();
 }
 
+// The cells of a range as one text, with the script's separators (3 and 4) between columns and
+// rows and none at the end. Cells are written as QVariant converts them: numbers with a decimal
+// point, dates in ISO form. A walk cut short gives empty text, not a part that looks complete.
+Value getRangeText(HostCall &c)
+{
+    fw::WorkbookService *s = service(c);
+    const QString identifier = c.text(0);
+    const std::optional<NamedRange> range = namedRange(s, identifier, c.text(1), c.boolean(2));
+    if (!range)
+        return Value(QString());
+    const QString colSeparator = c.text(3);
+    const QString rowSeparator = c.text(4);
+    QString text;
+    const bool complete = forEachCell(c, range->rect, [&](int row, int col) {
+        if (col > range->rect.Left)
+            text += colSeparator;
+        else if (row > range->rect.Top)
+            text += rowSeparator;
+        text += s->GetCellValueByPoint(identifier, range->sheet, row, col).toString();
+    });
+    return Value(complete ? text : QString());
+}
+
 // The value comes last in the script's list (3) but goes to the service ahead of the cell (2). It
 // travels as a QVariant, so it is not turned into text on the way.
 Value setCellValue(HostCall &c)
@@ -95,6 +155,50 @@
     if (fw::WorkbookService *s = service(c))
         s->SetCellValueByName(c.text(0), c.text(1), c.variant(2));
     return {};
+}
+
+// Writes one value to the whole range, its empty cells included. False also when the time limit
+// ended the writing part of the way.
+Value setRangeValue(HostCall &c)
+{
+    fw::WorkbookService *s = service(c);
+    const QString identifier = c.text(0);
+    const std::optional<NamedRange> range = namedRange(s, identifier, c.text(1), false);
+    if (!range)
+        return Value(false);
+    const QVariant value = c.variant(2);
+    return Value(forEachCell(c, range->rect, [&](int row, int col) {
+        s->SetCellValueByPoint(identifier, range->sheet, value, row, col);
+    }));
+}
+
+// Copies values from the range at 0 and 1 to the top left corner of the range at 2 and 3. Empty
+// border cells are kept, as trimming them would shift the values. A source that does not fit into
+// the target is refused before anything is written.
+Value copyRangeValues(HostCall &c)
+{
+    fw::WorkbookService *s = service(c);
+    const QString sourceId = c.text(0);
+    const QString targetId = c.text(2);
+    const std::optional<NamedRange> source = namedRange(s, sourceId, c.text(1), false);
+    const std::optional<NamedRange> target = namedRange(s, targetId, c.text(3), false);
+    if (!source || !target)
+        return Value(false);
+    const int down = target->rect.Top - source->rect.Top;
+    const int across = target->rect.Left - source->rect.Left;
+    if (source->rect.Bottom + down > target->rect.Bottom || source->rect.Right + across > target->rect.Right)
+        return Value(false);
+    // The ranges may overlap, so everything is read before the first cell is written.
+    QVariantList values;
+    const bool complete = forEachCell(c, source->rect, [&](int row, int col) {
+        values.append(s->GetCellValueByPoint(sourceId, source->sheet, row, col));
+    });
+    if (!complete)
+        return Value(false);
+    int next = 0;
+    return Value(forEachCell(c, source->rect, [&](int row, int col) {
+        s->SetCellValueByPoint(targetId, target->sheet, values.at(next++), row + down, col + across);
+    }));
 }
 
 // The SQL text is last in the script's list (4) but goes over third, followed by the row (3) and
@@ -255,9 +359,16 @@
     {"function GetCellValue(AIdentifier, ASheetName, ACell: String): Variant", getCellValue},
     {"function GetCellValueByPoint(AIdentifier, ASheetName: String; ACol, ARow: Integer): Variant", getCellValueByPoint},
     {"function GetCellValueByName(AIdentifier, ACellsRangeIdentifier: String): Variant", getCellValueByName},
+    {"function GetRangeText(AIdentifier, ACellsRangeIdentifier: String; AIgnoreEmptyCells: Boolean; AColSeparator, "
+     "ARowSeparator: String): String",
+     getRangeText},
     {"procedure SetCellValue(AIdentifier, ASheetName, ACell: String; AValue: Variant)", setCellValue},
     {"procedure SetCellValueByPoint(AIdentifier, ASheetName: String; ACol, ARow: Integer; AValue: Variant)", setCellValueByPoint},
     {"procedure SetCellValueByName(AIdentifier, ACellsRangeIdentifier: String; AValue: Variant)", setCellValueByName},
+    {"function SetRangeValue(AIdentifier, ACellsRangeIdentifier: String; AValue: Variant): Boolean", setRangeValue},
+    {"function CopyRangeValues(ASourceIdentifier, ASourceRangeIdentifier, ATargetIdentifier, "
+     "ATargetRangeIdentifier: String): Boolean",
+     copyRangeValues},
     {"procedure LoadCellValuesFromDatabase(AIdentifier, ASheetName: String; ACol, ARow: Integer; ASQL: String)",
      loadCellValuesFromDatabase},
     {"procedure ClearCellValues(AIdentifier, ASheetName: String)", clearCellValues},
